The run tests should also cover the folders that a run itself holds. At present no stand-in engine asks for a folder while it runs, so a run that gives up its project's folder or the working folder before the engine returns would go unnoticed. A second run could then overwrite the result files or the run-control file. Check that another run is refused both folders during the engine call, including when they are the same folder, and that unrelated folders stay available. Also check that both folders are free again after each way a run can end.

TRunLock promises two things: a run that finds its folders taken is refused, and a run that goes on holds its folders for its whole duration. The table of run endings has a local otherRunLock that plays the other run, which covers the first promise. The second promise needs a question asked from inside the engine call. The stand-in fakeEngine finishes with return fakeResult and asks nothing about folders, so a lock that is dropped too early leaves no trace in the tests.

The gap matters because of what lies in those folders. The project's folder holds the result files and their ".previous" copies, and the working folder holds the run-control file and the engine's scratch files. If the main window released its lock just before calling the engine, two runs could write these files at the same time, and each message box would still look right.

The only moment at which the question has a meaningful answer is while the engine function is executing. FakeLibraries lets a test supply that function as a plain pointer, so I can put a function there that first asks for some folders and then hands over to fakeEngine. The run then still gets its report and plot-data file and should end with kCompleted. Because the engine entry is a plain function pointer and cannot carry state, the folders to ask for and the answers go into two variables beside the stand-in, foldersAsked and answersSeen.

The asking itself is a small helper, askForFolder. It creates a TRunLock of its own, calls Take with one folder as both the project's folder and the working folder, and returns the answer. Take documents that it locks a single folder once, so each call tests exactly one folder. When the helper returns, the destructor releases whatever was taken, so the question cannot disturb the run in progress or a later check. Asking for both folders in one call would be weaker, since a refusal for the first would hide a free second one.

I considered starting the command-line tool from inside the engine call instead. That would exercise a real second process, but its exit status of 2 covers several failures and would not show which folder was refused. The lock already refuses a second holder within one process, because the table test relies on that when it holds a folder itself. Asking in the same process is therefore enough, and it gives me the refusal text.

Take the project wall.vm4d in work.d, with the program in bin, and suppose the lock is released too early. With the present lines, fakeEngine returns 0 and nothing records that the folders were free. With the new lines, answersSeen holds an empty string for work.d, the search for the folder's path in it gives npos, and the check fails. When the lock is held properly, the answer for work.d contains its path, because I pass a project file in that folder and Take's message names the project or the working folder. I check for the path and not the whole sentence, since the table already pins the wording.

A check that only expects refusals could pass for a bad reason, for example if Take refused everything. So the engine also asks for the scratch directory above both folders, which the run does not use, and expects an empty answer. The lock is on the folder itself, so holding bin must not block its parent.

The second case is a project that lies in the working folder itself. Take has to lock that folder once there, because a second attempt through another descriptor would probably be refused by the run's own first lock. I copy the project into bin, open it from there and expect kCompleted, a refusal for bin during the call, and empty answers for both the scratch directory and work.d.

The release afterwards belongs in the table of run endings as well. The tool's exit status says little about it: where the case expects 2 anyway, a folder that the window left locked would give the same number. At the end of each case I release otherRunLock, which does nothing when it holds nothing, and then ask for both folders. For the cases refused because of a held folder, this also checks that the refused run kept neither folder, as Take promises. The release has to come after the tool has run, because the tool must meet the held folder too.

The fixture gets the list of the two folders and the check that both are free, since the table and the new test share them. The comment above the table test lists what it verifies, so it has to mention the free folders. No existing check is loosened, and the production code stays as it is. It still has to be confirmed that the window keeps its lock in a local object, but the class comment's promise to hold the folders for the whole run is exactly what these checks pin down.

@@ -53,6 +53,21 @@
     return fakeResult;
 }
 
+// What another run is told when it asks for `folder`, as its project's folder and its working folder in one:
+// empty when the folder is free. Nothing stays held.
+std::string askForFolder(const fs::path& folder) {
+    project::TRunLock lock;
+    return lock.Take((folder / "wall.vm4d").string(), folder.string());
+}
+
+// The stand-in as an engine during whose run another run asks for each of `foldersAsked`.
+std::vector<fs::path> foldersAsked;
+std::vector<std::string> answersSeen;
+std::int32_t askingEngine(std::int32_t code) {
+    for (const fs::path& folder : foldersAsked) answersSeen.push_back(askForFolder(folder));
+    return fakeEngine(code);
+}
+
 // A project in a directory whose name holds a dot, run with the program's directory in a scratch folder.
 class RunTest : public ::testing::Test {
   protected:
@@ -76,6 +91,11 @@
     void installRealEngine() { installEngine(programDir); }
     std::string input() const { return (dir.path() / "work.d" / "wall.vm4d").string(); }
     std::string library() const { return (programDir / "Velmor2013_DLL.so").string(); }
+    // The project's folder and the program's, which is the working folder of a run.
+    std::vector<fs::path> runFolders() const { return {dir.path() / "work.d", programDir}; }
+    void expectFoldersFree() const {
+        for (const fs::path& folder : runFolders()) EXPECT_EQ(askForFolder(folder), "") << folder.string();
+    }
 
     ScratchDir dir;
     fs::path programDir = dir.path() / "bin";
@@ -152,7 +172,8 @@
 // in place and its results loaded (opened again after a run that never ended, too): the message; whether the
 // files are this call's or the previous ones (put back when the call wrote nothing whole of its own); the
 // deflection button and its Graphics menu item, which follow the files as they stand; and velmor-run's exit
-// status for the same project and library, which keeps the previous files too.
+// status for the same project and library, which keeps the previous files too; and that the project's folder
+// and the program's are free for another run afterwards.
 TEST_F(RunTest, EachKindOfRunSaysHowItEndedAndKeepsOnlyItsOwnResults) {
     auto* commands = new TMainCommands(form);
     const fs::path work = dir.path() / "work.d";
@@ -298,7 +319,46 @@
         const int status = runTool();
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitStatus);
         EXPECT_TRUE(c.ran || previousKept());
+        otherRunLock.Release();  // what is still held now, the run left behind
+        expectFoldersFree();
         fs::remove_all(report + ".previous");
+    }
+}
+
+// While the engine runs, another run is refused the project's folder and the working folder, but not a folder
+// that this run does not use; afterwards both are free again.
+TEST_F(RunTest, RunHoldsItsFoldersUntilTheEngineHasReturned) {
+    platform::FakeLibraries libraries;
+    libraries.libraries[library()]["_IVELMOR"] = reinterpret_cast<void*>(&askingEngine);
+    fakeResult = 0;
+    openExample("cantilever-sand-si.vm4d");
+    const std::string together = (programDir / "wall.vm4d").string();  // a project in the working folder itself
+    fs::copy_file(input(), together);
+    const struct {
+        std::string file;
+        std::vector<fs::path> held, unused;
+    } cases[] = {
+        {input(), runFolders(), {dir.path()}},
+        {together, {programDir}, {dir.path(), dir.path() / "work.d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.OpenFileName(c.file, 0);
+        messages.shown.clear();
+        foldersAsked = c.held;
+        foldersAsked.insert(foldersAsked.end(), c.unused.begin(), c.unused.end());
+        answersSeen.clear();
+        form.CompRunClick();
+        EXPECT_EQ(messages.shown, std::vector<QString>{kCompleted});
+        ASSERT_EQ(answersSeen.size(), foldersAsked.size());
+        for (std::size_t i = 0; i < foldersAsked.size(); ++i) {
+            const std::string folder = foldersAsked[i].string();
+            if (i < c.held.size())
+                EXPECT_NE(answersSeen[i].find(folder), std::string::npos) << folder << ": " << answersSeen[i];
+            else
+                EXPECT_EQ(answersSeen[i], "") << folder;
+        }
+        expectFoldersFree();
     }
 }
 
